When a streaming upload is passed on to OSS, request cleaning recognises only one form of each streaming mark. A Content-Encoding of "aws-chunked,gzip" goes out unchanged, and when "aws-chunked" and "gzip" arrive as separate values, gzip is lost along with the mark. Streaming payload hashes for trailers or unsigned bodies are forwarded as if they were real digests. Please remove the aws-chunked coding wherever it stands in Content-Encoding, keeping the client's other codings, and drop payload hashes that begin with STREAMING-, in both cases regardless of letter case. OSS should receive only what describes the object.

cleanOSSRequestHeaders is the step that removes from a request what OSS should not see. The OSS backend applies it to its proxy request headers and sets the result back as the new proxy headers, so whatever this function leaves in is probably what the upload carries. Two of its checks concern streaming uploads, and both compare the first value with one fixed string.

The Content-Encoding check drops the header when the first value is exactly "aws-chunked". Content-Encoding, however, is a list header. S3 clients may send aws-chunked together with the real coding of the object, either in one comma-separated value or as several header lines, which this map holds as several values. The present comparison handles neither form properly.

The two forms fail in opposite directions. With {"aws-chunked,gzip"} the first value is not equal to "aws-chunked", so the entry is copied whole and OSS is told about a coding that only describes how the upload was framed. With {"aws-chunked", "gzip"} the first value is equal, so the callback returns and gzip disappears too. The second failure is worse, because a reader of the object would then have no sign that its bytes are compressed.

The payload hash check has the same narrowness. It drops X-Amz-Content-Sha256 only for "STREAMING-AWS4-HMAC-SHA256-PAYLOAD". A value such as "STREAMING-UNSIGNED-PAYLOAD-TRAILER" is also a marker and not a digest, yet it falls through to the code that upper-cases the first value and stores it. As the marker is already upper case, it goes out exactly as it came in.

For the hash I match the common prefix "STREAMING-" instead of listing the known markers. A list would need a new entry for each signing variant, which is how the present gap arises. The prefix cannot catch a real digest, since a hexadecimal SHA-256 contains no "S" and no hyphen. "UNSIGNED-PAYLOAD" does not begin with the prefix either, so it is still kept.

I compare that prefix with ascii::HasPrefixFold. The lines below upper-case the first value of any hash that is kept, so a lower-case "streaming-aws4-hmac-sha256-payload" currently fails the exact comparison and is then turned into the very marker that the check is meant to stop. Ignoring case closes that path. The helper comes from pkg/base/ascii.h, which the file already includes.

For Content-Encoding, a substring search and erase would be shorter, but it would have to deal with the comma on either side and could cut into a longer coding name that merely contains the text. I prefer to split the value at commas, trim each member with ascii::TrimOWS, and compare whole members with ascii::EqualFold, because content codings are case-insensitive. A coding called "x-aws-chunked" therefore stays.

I do not want to reformat values that have nothing to remove. withoutAwsChunked works on one value at a time and copies it untouched when std::erase_if reports that no member was removed. So "gzip,br" keeps its missing blank, and an empty string that is sent today is still sent. Only a value that loses a member is rebuilt, with ", " between the members that remain and without any empty members.

Take {"aws-chunked,gzip"} as a first example. The present code writes Content-Encoding as {"aws-chunked,gzip"}. The new code splits it into "aws-chunked" and "gzip", removes the first and writes {"gzip"}. For {"aws-chunked", "gzip"} the present code writes no entry, while the new code removes the first value, copies the second and again arrives at {"gzip"}.

When nothing is left, the header has to go altogether. A lone {"aws-chunked"} gives an empty vector, and the callback then returns without writing to out, which matches today's result for that input. Writing the empty vector would break the header file's promise that an entry without values is not written, so the check on rest is needed. A value such as "aws-chunked," ends the same way, because the empty member after the comma is not counted.

The split views point into the strings of the input map. They live only inside the loop of withoutAwsChunked, where the line they refer to is a const reference, and joinList copies them into a new string before the next value is examined. The input map is therefore not altered, and no view outlives its text. std::erase_if needs C++20, which the file already relies on through starts_with.

Signatures stay as they are, so the call in the OSS backend compiles unchanged. The declaration's comment speaks of dropping a streaming payload hash and an "aws-chunked" Content-Encoding, and both statements still hold for the wider matching. The comment at the top of the file deserves a sentence on this, since a reader should learn there that other codings survive the cleaning. What still has to be checked is that the body really is unframed by the time these headers are used, but the present code already assumes that for the plain form.

Tests should pin down both examples above, plus "gzip, AWS-Chunked" giving "gzip" and "aws-chunked, gzip, br" giving "gzip, br". They should also cover a value without the mark that comes back byte for byte, and the lone mark that removes the entry. For the hash I would check a trailer marker, a lower-case marker, a lower-case hexadecimal digest that is still kept in upper case, and "UNSIGNED-PAYLOAD", which must remain. Names in these cases need their canonical spelling, because the function compares names exactly.

@@ -3,12 +3,16 @@
  * that should not cross over. Requests are put into canonical names and matched against a small
  * rename table, with metadata handled by prefix; answers need only the metadata prefix turned
  * back. The cleaning functions compare names exactly as spelled, so they expect maps whose names
- * are already canonical.
+ * are already canonical. Cleaning a request also takes off the marks of a streaming upload: the
+ * aws-chunked coding, while any other coding of the same header stays, and the payload hash values
+ * that stand for a chunked body.
  */
 #include "cmd/bridge/router/backend_s3_alibaba_headers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "pkg/base/ascii.h"
 
@@ -21,6 +25,12 @@
 
 constexpr std::string_view kAmzMeta = "X-Amz-Meta-";
 constexpr std::string_view kOssMeta = "X-Oss-Meta-";
+
+// The Content-Encoding member for a body cut into chunks. It describes the upload, not the object.
+constexpr std::string_view kAwsChunked = "aws-chunked";
+// How the X-Amz-Content-Sha256 values begin that announce a chunked body instead of giving a
+// digest, with or without a trailer. No hexadecimal digest can begin like this.
+constexpr std::string_view kStreamingHash = "STREAMING-";
 
 struct renamed {
   std::string_view from;
@@ -42,6 +52,47 @@
     {"X-Amz-Copy-Source-If-Modified-Since", "", false},
     {"X-Amz-Storage-Class", "", false},
 }};
+
+// The members of a comma-separated header value without the blanks around them. Empty members, as
+// in "gzip,,br", are left out. The views point into line.
+std::vector<std::string_view> splitList(std::string_view line) {
+  std::vector<std::string_view> members;
+  for (size_t start = 0; start < line.size();) {
+    const size_t end = std::min(line.find(',', start), line.size());
+    const std::string_view member = ascii::TrimOWS(line.substr(start, end - start));
+    if (!member.empty()) members.push_back(member);
+    start = end + 1;
+  }
+  return members;
+}
+
+std::string joinList(const std::vector<std::string_view>& members) {
+  std::string line;
+  for (std::string_view member : members) {
+    if (!line.empty()) line += ", ";
+    line += member;
+  }
+  return line;
+}
+
+// Content-Encoding values without the aws-chunked coding: {"aws-chunked,gzip"} and
+// {"aws-chunked", "gzip"} both become {"gzip"}. A value that does not name it is copied as it is;
+// one that names nothing else is left out, so the result may be empty.
+std::vector<std::string> withoutAwsChunked(const std::vector<std::string>& values) {
+  std::vector<std::string> rest;
+  for (const std::string& line : values) {
+    std::vector<std::string_view> codings = splitList(line);
+    // Whole members are compared, so a longer name that contains the text is safe.
+    const auto removed =
+        std::erase_if(codings, [](std::string_view coding) { return ascii::EqualFold(coding, kAwsChunked); });
+    if (removed == 0) {
+      rest.push_back(line);
+    } else if (!codings.empty()) {
+      rest.push_back(joinList(codings));
+    }
+  }
+  return rest;
+}
 
 // The entries of h with values, in the map's order.
 template <typename Fn>
@@ -102,9 +153,15 @@
   eachPresent(h, [&out](const std::string& name, const std::vector<std::string>& values) {
     const std::string& first = values.front();
     if (name == "X-Amz-Storage-Class" && first == "STANDARD") return;
-    if (name == "Content-Encoding" && first == "aws-chunked") return;
+    if (name == "Content-Encoding") {
+      std::vector<std::string> rest = withoutAwsChunked(values);
+      // With no other coding the header is dropped, not written without values.
+      if (!rest.empty()) out[name] = std::move(rest);
+      return;
+    }
     if (name == "X-Amz-Content-Sha256") {
-      if (first == "STREAMING-AWS4-HMAC-SHA256-PAYLOAD") return;
+      // Without regard to case, because a lower-case marker would be raised to a valid one below.
+      if (ascii::HasPrefixFold(first, kStreamingHash)) return;
       std::vector<std::string> upper = values;
       // Only the first value is raised; further ones are copied as they are.
       upper.front() = ascii::ToUpper(first);
